The tooltip test only ever answers TTN_NEEDTEXT by copying into the 80-byte szText buffer. The request also lets the owner point lpszText at a text of its own, and no check here covers that, so a tip that ignores the pointer would still pass.

Please cover a tool answered that way. Its tip should show the owner's text and keep it if the owner changes the text while the tip is up. A following tool answered through the buffer should show its own text, a later visit should show the changed text, and leaving should hide the tip.

The owner in this test handles WM_NOTIFY and, when the code is TTN_NEEDTEXT, copies an entry of texts into szText with strncpy. That is the only way it ever answers. The declaration of NMTTDISPINFO allows two answers: the owner writes at most 79 bytes and a terminator into szText, or it points lpszText at a text of its own. The second answer has no coverage here, although an owner with a longer-lived string would naturally choose it.

The gap matters because the two answers probably take different paths inside the control. If the control read szText and ignored lpszText, the checks at the end of this test would still pass, since both tools fill the buffer. A user of the control would then get an empty tip, or no tip at all, for a tool whose owner does exactly what the record permits.

The present hit test cannot reach such a tool either. Its loop runs over ids 0 and 1, whose rectangles cover x 10 to 89 and x 110 to 189. A pointer at (220, 20) falls outside both, so the lambda returns false and no text is requested. The texts array also has just two entries, so a third id must not be used as an index into it.

I add a third tool with id 2 and let the handler branch on that id. The rectangle formula in the loop already gives the right place: left is 10 + 200 = 210 and right is 90 + 200 = 290, so only the loop bound has to change. The owner is created from x 100 to x 400, which makes it 300 pixels wide, so the new tool lies fully inside it. The point (250, 120) still finds nothing, because its y is below the bottom edge at 50.

I considered switching one of the existing tools to the pointer instead. That would lose something in either case: tool 1 pins the cut to 79 bytes, which needs the buffer, and tool 0 pins a multi-byte text passing through the buffer. I also considered a separate test, but it would need its own owner, hit test and relaying loop. Continuing after the last existing step reuses all three and leaves the earlier checks as they stand.

With the new lines, a motion to (220, 20) finds tool 2. The handler sets lpszText to ownText.c_str() and does not touch szText. The tip should then show "打开文件夹", and the test compares ShownText with exactly that. The same event under the present lines finds no tool, so ShownText stays empty and the tip stays hidden.

The lifetime of the owner's string needs care. ownText is declared before the owner window and is captured by reference, so it is still alive whenever the handler runs. Once the first tip is up, the test assigns a new value to ownText. ShownText returns a reference to a std::string that the control holds, so it must still equal the earlier text. The test keeps that earlier text in a separate variable, firstText, because comparing with ownText after the assignment would check the wrong thing.

Next the pointer moves straight from tool 2 to tool 0, which is answered through the buffer. This step pins that the pointer from one request does not carry over into the next. If it did, the tip over tool 0 would show the text of tool 2. Because ownText has already changed by then, a leftover pointer would yield neither "打开文件夹" nor "关闭", and the check against texts[0], which is "关闭", would fail with both values in its message.

A second visit to tool 2 then has to show the changed text. The control asks for a text when a tip is about to show, so the handler runs again and hands over the current contents of ownText. A control that remembered the text per tool would show "打开文件夹" here and fail the comparison. Finally the pointer leaves to (250, 120), and the test expects an empty ShownText and a hidden window for this kind of tool too.

I write the waits so that a wrong text ends in a failed comparison. From the hidden state, the wait ends as soon as ShownText is not empty. When another tip is already up, it also requires a text different from the one just shown. Waiting for the exact expected text would be shorter, but a wrong text would then keep the loop running until the watchdog ends the whole program, which says far less about the cause. One case remains where that still happens: if no new text appears at all, only the watchdog can end the wait.

I leave out a long text behind lpszText. The limit of 79 bytes is stated for szText, and whether the control also cuts a pointed-to text still has to be checked in its implementation. I also do not test an owner that fills both fields, because the record describes them as alternatives and does not rank them. Both texts I use are far shorter than 79 bytes, so the checks hold whichever way a long text is treated.

The comments have to follow the code. The one at the top of the file mentions only the 80-byte buffer, the one above texts describes two tools, and the one above the hit test gives two ranges and three sample points. I bring all three up to date, including the new range of x 210 to 289 and the point (220, 20), so that the coordinates used in the added steps can be checked against the comment.

@@ -1,6 +1,6 @@
 // The tooltip control: tools found by the owner's hit test, text asked for
-// through TTN_NEEDTEXT with an 80-byte buffer, hidden again by presses and by
-// leaving the tool.
+// through TTN_NEEDTEXT and given in an 80-byte buffer or by a pointer to the
+// owner's own text, hidden again by presses and by leaving the tool.
 #include "platform/display/ToolTip.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +20,32 @@
 
 TEST_F(ToolTipTest, ShowsEachToolsTextAndHidesOnPressAndOutsideTools) {
   windowtest::Watchdog watchdog;
-  // Indexed by tool id: tool 0 gets a multi-byte UTF-8 text, tool 1 a 100-byte text that cannot
-  // fit the 80-byte buffer.
+  // The texts copied into the buffer, indexed by tool id: tool 0 gets a multi-byte UTF-8 text,
+  // tool 1 a 100-byte text that cannot fit the 80-byte buffer.
   const std::string texts[] = {"关闭", std::string(100, 'x')};
+  // Tool 2 is answered with a pointer to this text, which the owner changes later on.
+  constexpr UINT_PTR kPointerTool = 2;
+  std::string ownText = "打开文件夹";
   ScreenWnd owner(screentest::kGrey,
                   [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
                     if (message != WM_NOTIFY) return std::nullopt;
                     auto* info = reinterpret_cast<platform::NMTTDISPINFO*>(lParam);
-                    if (info->hdr.code == platform::TTN_NEEDTEXT)
-                      std::strncpy(info->szText, texts[info->hdr.idFrom].c_str(), sizeof info->szText - 1);
+                    if (info->hdr.code == platform::TTN_NEEDTEXT) {
+                      if (info->hdr.idFrom == kPointerTool)
+                        info->lpszText = ownText.c_str();
+                      else
+                        std::strncpy(info->szText, texts[info->hdr.idFrom].c_str(), sizeof info->szText - 1);
+                    }
                     return 0;
                   });
   ASSERT_TRUE(owner.Create(nullptr, RECT{100, 100, 400, 250}));
   platform::CToolTipCtrl tip;
-  // The hit test gives two tools side by side in the owner's client coordinates: id 0 covers x
-  // 10..89 and id 1 covers x 110..189, both y 10..49, with the right and bottom edges excluded. So
-  // (20, 20) finds tool 0, (120, 20) finds tool 1, and (250, 120) finds none.
+  // The hit test gives three tools side by side in the owner's client coordinates: id 0 covers x
+  // 10..89, id 1 covers x 110..189 and id 2 covers x 210..289, all of them y 10..49, with the right
+  // and bottom edges excluded. So (20, 20) finds tool 0, (120, 20) finds tool 1, (220, 20) finds
+  // tool 2, and (250, 120) finds none.
   ASSERT_TRUE(tip.Create(owner.m_hWnd, [](platform::POINT p, platform::ToolInfo* tool) {
-    for (UINT_PTR id = 0; id < 2; ++id) {
+    for (UINT_PTR id = 0; id < 3; ++id) {
       RECT rect{static_cast<LONG>(10 + 100 * id), 10, static_cast<LONG>(90 + 100 * id), 50};
       if (p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom) {
         *tool = platform::ToolInfo{id, rect};
@@ -86,6 +94,32 @@
   ASSERT_TRUE(pumpRelaying([&] { return !tip.ShownText().empty(); }));
   InjectMotion(owner.m_hWnd, 250, 120);
   ASSERT_TRUE(pumpRelaying([&] { return tip.ShownText().empty(); })) << "outside every tool";
+
+  // Tool 2 leaves the buffer alone and points at the owner's text.
+  const std::string firstText = ownText;
+  InjectMotion(owner.m_hWnd, 220, 20);
+  ASSERT_TRUE(pumpRelaying([&] { return !tip.ShownText().empty(); }));
+  EXPECT_EQ(tip.ShownText(), firstText) << "the text lpszText points at";
+  EXPECT_TRUE(platform::IsWindowVisible(tip.m_hWnd));
+
+  // The text stays the owner's to change; a tip that is up keeps what it was given.
+  ownText = "最近打开的文件";
+  EXPECT_EQ(tip.ShownText(), firstText) << "the shown text is a copy";
+
+  // Straight on to a tool answered through the buffer: a pointer left over from tool 2 would show
+  // the changed text here.
+  InjectMotion(owner.m_hWnd, 20, 20);
+  ASSERT_TRUE(pumpRelaying([&] { return !tip.ShownText().empty() && tip.ShownText() != firstText; }));
+  EXPECT_EQ(tip.ShownText(), texts[0]) << "the buffer's text after a pointer's";
+
+  // The text is asked for again at each show, so the next visit gives the changed one.
+  InjectMotion(owner.m_hWnd, 220, 20);
+  ASSERT_TRUE(pumpRelaying([&] { return !tip.ShownText().empty() && tip.ShownText() != texts[0]; }));
+  EXPECT_EQ(tip.ShownText(), ownText) << "the owner's text as it is now";
+
+  InjectMotion(owner.m_hWnd, 250, 120);
+  ASSERT_TRUE(pumpRelaying([&] { return tip.ShownText().empty(); })) << "left tool 2";
+  EXPECT_FALSE(platform::IsWindowVisible(tip.m_hWnd));
 }
 
 TEST(ToolTipText, CutsWholeCharactersOnly) {
